The drawing code in Screen is meant to clip an area once and then work on its rows directly, but it doesn't do so consistently. Restore and WriteText test each cell against the screen edges, ScrollUp decides between copying and blanking for each cell, and Save reads its cells one by one. These run whenever windows open and close and console text scrolls. Make WriteText, FillRect, ScrollUp, Save and Restore clip once per call and then handle the cells of a row together. What ends up on the screen must stay the same, including for areas partly or wholly outside it.

The comment at the top says that single cells go through Put and PutAttr, while the rectangle operations clip their area once and then index the rows directly. FillRect and ScrollUp do clip once, but Restore does not. It walks the saved area and calls Put for each cell, and Put runs IsOnScreen each time. WriteText also calls Put for every byte, so a long string keeps going cell by cell after it has passed the right edge.

The work inside the clipped operations is also finer than it needs to be. ScrollUp evaluates source <= clipped.Y2 for each column, although the answer is the same for the whole row. Save appends one cell at a time through At, which indexes the row again for each column. Each row is a contiguous vector of Cell, so in all these cases the natural unit is a run of neighbouring cells within one row.

These paths are in regular use. A window saves the area it covers and restores it when it closes, the status line does the same with its row, and the console text scrolls the full screen. Each of these calls covers at least a whole row or a block of rows. I claim no measured gain. The point is that the code should do what its own comment promises, and that the bounds logic of each operation should sit in one place.

The shared piece is a small helper, CellRun, which takes a row and two 1-based inclusive columns and returns a std::span over those cells. It has a mutable and a const overload, because Save is a const member and the others write. Rect already has a defaulted operator==, so the code is C++20 and std::span is available. The helper lives in an unnamed namespace, since it needs nothing private and the class interface does not have to change. Fill, copy and insert then do the per-row work.

The helper brings one hazard that the nested loops do not have. If an area lies to the right of the screen but at valid rows, say columns 90 to 95 and rows 1 to 3 on a screen 80 columns wide, the intersection probably has X1 = 90 and X2 = 80. Today FillRect visits the three rows and its inner loop does nothing. A run from 90 to 80 would have a count of -9 converted to std::size_t, which is invalid. FillRect therefore needs an IsEmpty check before the loop, and the helper's comment states the precondition.

WriteText becomes a rectangle one row high, clipped like any other. Take "abcd" at column -1 on a valid row. Today Put drops 'a' and 'b' at columns -1 and 0 and stores 'c' and 'd' at columns 1 and 2. In the new form the line reaches from -1 to 2, the clipped part is 1 to 2, and the index into the text starts at 1 - (-1) = 2, so the same 'c' and 'd' land in the same cells. For "abcde" at column 79 of 80, the clipped part is 79 to 80, and only 'a' and 'b' are written, as now. An empty text gives a right edge one less than the left, so it returns early.

I leave WriteSwitched on Put. Its bytes 1, 2 and 3 change the attribute and take no column, so the number of columns is not the length of the text, and a clipped start would still have to process the codes before it. A run per attribute would be possible, but it would complicate a loop that is easy to follow now. The top comment therefore has to say which operations work on runs, instead of implying that everything does.

ScrollUp splits into two parts: the rows that receive cells from below, and the freed rows, which FillRect can blank. I limit the distance to the height of the clipped area, so that the first freed row never comes out above Y1. With rows 1 to 5 and lines = 2, rows 1 to 3 take rows 3 to 5, and FillRect blanks rows 4 and 5, exactly as the comment above the function describes. With lines = 9, the present code finds every source row below Y2 and blanks all five rows. In the new code the shift is 5, the copy loop does not run, and FillRect blanks rows 1 to 5. Copying still goes from the top down, so each source row is read before it is overwritten.

For a full-width scroll one could also rotate the row vectors instead of copying cells. I prefer not to, because it would need a second path for areas narrower than the screen, and ScrollUp accepts any rectangle. Copying runs serves both cases with one loop.

Restore needs the most care, because the saved cells are laid out by the saved width and not by the clipped width. Suppose a saved area covers columns 85 to 94 and rows 10 to 12, which is 30 cells, and the screen has since shrunk to 90 columns. For row 11, the present loop reads cells 10 to 19 and Put drops the last four. The new loop computes the offset (11 - 10) * 10 + 0 = 10 and copies six cells, 10 to 15, into columns 85 to 90. Using the clipped width of 6 as the stride would start row 11 at cell 6, which is wrong. SavedArea is a plain struct, so its left edge could also lie before column 1, and the offset includes that difference too.

The check that the cell count matches the saved area stays ahead of the copying, and it is what makes the offsets safe. In Save, the reserve inside the try block stays as it is. The inserts then fit into capacity that is already reserved, so running out of memory still surfaces at the reserve and yields nullopt.

Tests should compare whole screens, not just the cells inside the area, since a wrong run length shows up in the neighbouring cells. I would pin down text that starts left of column 1 and text that crosses the right edge, a fill wholly beside the screen, and a scroll by more lines than the area has, in a rectangle narrower than the screen. The most valuable case is saving an area, shrinking the columns and restoring it, with a different character in each cell so that a wrong stride is visible.

@@ -1,14 +1,34 @@
 /*
  * Keeps the text screen as rows of cells and does all drawing, scrolling, saving and restoring on
- * them. Single cells go through Put and PutAttr, which drop what lies outside; the rectangle
- * operations clip their area once and then index the rows directly. Save and Restore work as a
+ * them. Single cells go through Put and PutAttr, which drop what lies outside; WriteSwitched uses
+ * Put as well, since its codes take no column. WriteText and the rectangle operations clip once
+ * and then fill or copy whole runs of cells, one run for each row. Save and Restore work as a
  * pair, and the background set by Fill is what Resize later gives to new cells.
  */
 #include "tui/screen/screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <span>
 
 namespace morvak::tui {
+
+namespace {
+
+// The cells of `row` in the columns `from` to `to`, 1-based and both included.
+// Pre: 1 <= from <= to <= the width of the row, so an empty area must be sorted out before.
+std::span<Cell> CellRun(ScreenRow& row, int from, int to) {
+  return std::span<Cell>(row).subspan(static_cast<std::size_t>(from - 1),
+                                      static_cast<std::size_t>(to - from + 1));
+}
+
+std::span<const Cell> CellRun(const ScreenRow& row, int from, int to) {
+  return std::span<const Cell>(row).subspan(static_cast<std::size_t>(from - 1),
+                                            static_cast<std::size_t>(to - from + 1));
+}
+
+}  // namespace
 
 Screen::Screen(int columns, int rows)
     : columns_(columns), rows_(static_cast<std::size_t>(rows), Row(static_cast<std::size_t>(columns), background_)) {}
@@ -22,7 +42,15 @@
 }
 
 void Screen::WriteText(int column, int row, std::string_view text, std::uint8_t attr) {
-  for (char ch : text) Put(column++, row, {static_cast<std::uint8_t>(ch), attr});
+  // The text is a rectangle one row high and is clipped like any other.
+  const Rect line{column, row, column + static_cast<int>(text.size()) - 1, row};
+  const Rect clipped = line.Intersected(Full());
+  if (clipped.IsEmpty()) return;
+  // Bytes left of the first column are skipped.
+  auto index = static_cast<std::size_t>(clipped.X1 - column);
+  for (Cell& cell : CellRun(rows_[row - 1], clipped.X1, clipped.X2)) {
+    cell = {static_cast<std::uint8_t>(text[index++]), attr};
+  }
 }
 
 void Screen::WriteSwitched(int column, int row, std::string_view text, const SwitchAttrs& attrs) {
@@ -55,10 +83,9 @@
 
 void Screen::FillRect(const Rect& area, std::uint8_t ch, std::uint8_t attr) {
   const Rect clipped = area.Intersected(Full());
+  if (clipped.IsEmpty()) return;
   for (int row = clipped.Y1; row <= clipped.Y2; ++row) {
-    for (int column = clipped.X1; column <= clipped.X2; ++column) {
-      rows_[row - 1][column - 1] = {ch, attr};
-    }
+    std::ranges::fill(CellRun(rows_[row - 1], clipped.X1, clipped.X2), Cell{ch, attr});
   }
 }
 
@@ -67,13 +94,14 @@
 void Screen::ScrollUp(const Rect& area, int lines, std::uint8_t attr) {
   const Rect clipped = area.Intersected(Full());
   if (clipped.IsEmpty() || lines <= 0) return;
-  for (int row = clipped.Y1; row <= clipped.Y2; ++row) {
-    const int source = row + lines;
-    for (int column = clipped.X1; column <= clipped.X2; ++column) {
-      rows_[row - 1][column - 1] =
-          source <= clipped.Y2 ? rows_[source - 1][column - 1] : Cell{' ', attr};
-    }
+  // A scroll by more than the height frees every row of the area, but none above it.
+  const int shift = std::min(lines, clipped.Height());
+  const int firstFreed = clipped.Y2 - shift + 1;
+  for (int row = clipped.Y1; row < firstFreed; ++row) {
+    std::ranges::copy(CellRun(rows_[row + shift - 1], clipped.X1, clipped.X2),
+                      CellRun(rows_[row - 1], clipped.X1, clipped.X2).begin());
   }
+  FillRect({clipped.X1, firstFreed, clipped.X2, clipped.Y2}, ' ', attr);
 }
 
 std::optional<SavedArea> Screen::Save(const Rect& area) const {
@@ -88,9 +116,8 @@
     return std::nullopt;
   }
   for (int row = saved.Area.Y1; row <= saved.Area.Y2; ++row) {
-    for (int column = saved.Area.X1; column <= saved.Area.X2; ++column) {
-      saved.Cells.push_back(At(column, row));
-    }
+    const std::span<const Cell> run = CellRun(GetRow(row), saved.Area.X1, saved.Area.X2);
+    saved.Cells.insert(saved.Cells.end(), run.begin(), run.end());
   }
   return saved;
 }
@@ -100,12 +127,16 @@
   const auto expected = static_cast<std::size_t>(saved.Area.Width() * saved.Area.Height());
   // A cell count that does not match the area would read past the end, so nothing is restored.
   if (saved.Cells.size() != expected) return;
-  std::size_t index = 0;
-  for (int row = saved.Area.Y1; row <= saved.Area.Y2; ++row) {
-    for (int column = saved.Area.X1; column <= saved.Area.X2; ++column) {
-      // Put drops the cells that no longer fit if the screen has shrunk since Save.
-      Put(column, row, saved.Cells[index++]);
-    }
+  // Clipping again drops the cells that no longer fit if the screen has shrunk since Save.
+  const Rect clipped = saved.Area.Intersected(Full());
+  if (clipped.IsEmpty()) return;
+  // The saved cells keep the width of the saved area, however much of it still fits.
+  const auto stride = static_cast<std::size_t>(saved.Area.Width());
+  const auto skipped = static_cast<std::size_t>(clipped.X1 - saved.Area.X1);
+  for (int row = clipped.Y1; row <= clipped.Y2; ++row) {
+    const std::span<Cell> run = CellRun(rows_[row - 1], clipped.X1, clipped.X2);
+    const std::size_t offset = static_cast<std::size_t>(row - saved.Area.Y1) * stride + skipped;
+    std::ranges::copy(std::span<const Cell>(saved.Cells).subspan(offset, run.size()), run.begin());
   }
 }
 
